The layer tests check each way of transferring a layer unevenly. The copy test checks position, visibility and text, but the take test checks only x and the text, and the assignment test only y. None of them checks that assignment and copy construction share the font handle, or that drawing on one layer does or does not show in the other. A transfer that dropped a field could therefore pass. We want copy, take, assignment and copy construction each held to the same fields, and their differences in pixels, name and font pinned. What `done()` keeps should be pinned too.

The file exists to fix which parts of a layer each way of transferring it carries over. Its opening comment draws those lines for names and pixels, but the tests below it do not apply them evenly. The copy test is thorough about fields: it checks x, y, visibility, text and the font. The take test checks x and the text on the target, and the assignment test checks only y. The copy constructor is covered by three lines at the end of the assignment test, which look at the pixel pointer and the name.

The cause is that each test builds its own source and chooses its own checks. In the take test the source is created at (3, 4) and given a text, but it is never hidden and never gets a font. Even an added check for visibility would prove nothing there, because a source that is still visible cannot be told apart from a target that simply kept its default. A useful check needs both a source whose fields differ from the defaults and an assertion on the target.

A concrete case shows the gap. Suppose `take` copied x and the text but forgot y and the visibility flag. With the source at (3, 4), the target would end up at (3, 0). The present lines compare `to.x()` with 3 and the text with "moved", so they pass. With the new lines the source is hidden, and the target is compared with x 3, y 4, hidden and "moved". The y comparison fails with 0 against 4, and the visibility check fails as well.

Assignment has the mirror image of this problem. Its source stands at (2, 3), and only `to.y()` is compared, with 3. A target whose x stayed at 0 passes today. Under the new lines x must be 2, y must be 3, the target must be hidden and its text must be "assigned", so the same mistake is caught at once.

I solve this with two small helpers in an unnamed namespace. `describe` hides a layer, sets its text and creates an underlined Arial font, so visibility, text and font all differ from the defaults. `expectFields` compares the position, the visibility flag and the text. Name, pixels and font stay out of it, because those are exactly the parts that differ between the transfers, and each test should state its own rule for them where a reader can see it.

A gtest fixture would be the usual alternative, but it fits badly here. The cases all use `TEST` with the suite name `VPixmapLayer`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert every case, including those that need no prepared source. Free functions leave the existing test names alone, and they also let each source keep its own size and position.

The layer's colour stays out of `expectFields`. The class declares `color()` but no setter, so a test can only ever read the default value from a layer it built itself. A comparison with 0 would look like coverage of the transfer without being able to detect a lost colour.

Pixel ownership deserves a check of behaviour as well as of pointers. The copy test currently reads the target's pixel and then compares the two addresses. I paint the source with 0xFF778899 after copying and only then read the target, which must still give 0xFF445566. Assignment gets the same treatment: the source is repainted with 0xFF0D0E0F, and the target must still give 0xFF0A0B0C. The pointer comparisons remain, since they name the cause directly when something goes wrong.

Copy construction is the opposite case, and the comment in the file already says so: drawing through one layer shows in the other. Nothing exercises that sentence today, so I move these lines into a test of their own, paint through the shared layer with 0xFF131415 and read that value back from the source. The separate test also gives the sharing rule a name of its own, where it was hidden inside a test whose title speaks of copied pixels.

For `take`, the interesting point is that the buffer itself changes hands. I remember `from.pixels()` before the call and require the target to hold the same address afterwards, which a copy followed by a release would probably not satisfy. The source must keep its position, visibility, text, name and font handle, as the header promises that the other layer keeps everything but its pixels. On the target I require only that a font exists, because the header describes its creation by reference to `copy()`, and I prefer not to fix more than that wording clearly gives.

The font handle separates the remaining transfers. The header says that assignment and copy construction share the handle without owning it, while `copy` makes a new font. The copy test already asserts that the two handles differ, and I add the matching equality for the other two. The shared handle must not outlive its owner. In both tests the source is declared first, so it is destroyed last and the borrowed handle stays valid for as long as it is used.

The assignment test also starts from a stronger target. Today the target is a default layer with neither a name nor pixels, so the test shows that a name arrives but not that an existing one is replaced. I give the target the name "to" and a 3 x 3 bitmap of its own. After assignment its name must be "from" and its width 1, which fits the claim in the opening comment that assignment replaces the name. In the copy from a layer without pixels I add the converse check, that the target is still called "to".

For `done()`, the title says that only the position is reset, yet the test looks only at the name and the text among the things that stay. I hide the layer and give it a font, and then require both to survive. The comment there also speaks of a layer reused afterwards, so I create a new 2 x 2 bitmap on the same layer. The old pixels were 0xFF161718 and the new ones must read 0, as `create` promises, while name, text and visibility are unchanged. The position is checked again only as (0, 0), so the test makes no claim about what `create` does to a position set beforehand.

No check loses strength in this rearrangement. Where a single comparison disappears into `expectFields`, the same value is still compared, and the remaining comparisons stay in place. A failure inside the helper is reported at the helper's own line, but the test name and the compared values still identify the transfer, since each test uses its own position and text. The opening comment gains a sentence on the font, because that difference is now pinned alongside the others.

@@ -2,13 +2,36 @@
  * Fixes which parts of a layer each way of transferring it carries over. A layer is a pixmap and
  * its own name in one, with a position, a visibility flag, a text and a font. copy and take leave
  * the target's name alone, while assignment replaces it. copy and assignment give the target
- * pixels of its own, take empties the source, and copy construction shares the pixels.
+ * pixels of its own, take empties the source, and copy construction shares the pixels. copy also
+ * makes a font for the target, while assignment and copy construction share the source's handle.
  */
 #include "framework/win/vPixmapLayer.h"
 
 #include <gtest/gtest.h>
 
 using vwin::vPixmapLayer;
+
+namespace {
+
+// Hides the layer and gives it a text and a font. None of these is a default, so a field that a
+// transfer leaves behind shows in the target.
+void describe(vPixmapLayer& layer, const char16_t* text)
+{
+    layer.setVisible(false);
+    layer.text() = text;
+    EXPECT_TRUE(layer.font().create(u"Arial", 18, 50, 2, 100, 0));
+}
+
+// The fields that every transfer carries over. Name, pixels and font depend on the transfer.
+void expectFields(vPixmapLayer& layer, int x, int y, const char16_t* text)
+{
+    EXPECT_EQ(layer.x(), x);
+    EXPECT_EQ(layer.y(), y);
+    EXPECT_FALSE(layer.isVisible());
+    EXPECT_TRUE(layer.text().equal(text));
+}
+
+} // namespace
 
 TEST(VPixmapLayer, DefaultIsAnEmptyVisibleLayerAtTheOrigin)
 {
@@ -44,9 +67,7 @@
 {
     vPixmapLayer from(u"from", 2, 2, 5, 6);
     from.fill(0xFF445566);
-    from.setVisible(false);
-    from.text() = u"text";
-    from.font().create(u"Arial", 18, 50, 2, 100, 0);
+    describe(from, u"text");
     // copy makes the new font from a whole-number size, so 18.9 arrives as 18.
     from.font().height = 18.9;
 
@@ -54,12 +75,10 @@
     ASSERT_TRUE(to.copy(from));
     EXPECT_TRUE(to.equal(u"to")) << "the name stays";
     EXPECT_EQ(to.width(), 2);
-    EXPECT_EQ(to.getColor(1, 1), 0xFF445566u);
     EXPECT_NE(to.pixels(), from.pixels());
-    EXPECT_EQ(to.x(), 5);
-    EXPECT_EQ(to.y(), 6);
-    EXPECT_FALSE(to.isVisible());
-    EXPECT_TRUE(to.text().equal(u"text"));
+    from.fill(0xFF778899);
+    EXPECT_EQ(to.getColor(1, 1), 0xFF445566u) << "drawing on the source leaves the copy alone";
+    expectFields(to, 5, 6, u"text");
     ASSERT_TRUE(to.font().initialized());
     // With two handles, destroying one layer's font leaves the other's usable.
     EXPECT_NE(to.font().get(), from.font().get()) << "a font of its own";
@@ -77,26 +96,29 @@
     vPixmapLayer to(u"to", 3, 3);
     ASSERT_TRUE(to.copy(from));
     EXPECT_FALSE(to.initialized());
-    EXPECT_EQ(to.x(), 7);
-    EXPECT_EQ(to.y(), 8);
-    EXPECT_FALSE(to.isVisible());
-    EXPECT_TRUE(to.text().equal(u"t"));
+    EXPECT_TRUE(to.equal(u"to")) << "the name stays";
+    expectFields(to, 7, 8, u"t");
 }
 
 TEST(VPixmapLayer, TakeMovesOnlyThePixels)
 {
     vPixmapLayer from(u"from", 2, 1, 3, 4);
     from.fill(0xFF010203);
-    from.text() = u"moved";
+    describe(from, u"moved");
+    uint32_t* const pixels = from.pixels();
+    const HFONT font = from.font().get();
     vPixmapLayer to(u"to");
     ASSERT_TRUE(to.take(from));
+    EXPECT_EQ(to.pixels(), pixels) << "the buffer itself moves";
     EXPECT_EQ(to.getColor(0, 0), 0xFF010203u);
-    EXPECT_EQ(to.x(), 3);
-    EXPECT_TRUE(to.text().equal(u"moved"));
+    expectFields(to, 3, 4, u"moved");
+    EXPECT_TRUE(to.font().initialized());
     EXPECT_TRUE(to.equal(u"to"));
     EXPECT_FALSE(from.initialized());
-    EXPECT_EQ(from.x(), 3) << "the other keeps its fields";
-    EXPECT_TRUE(from.text().equal(u"moved"));
+    // The other keeps its fields, its name and its font.
+    expectFields(from, 3, 4, u"moved");
+    EXPECT_TRUE(from.equal(u"from"));
+    EXPECT_EQ(from.font().get(), font);
     EXPECT_FALSE(to.take(from)) << "nothing left to take";
 }
 
@@ -104,30 +126,50 @@
 {
     vPixmapLayer from(u"from", 1, 1, 2, 3);
     from.fill(0xFF0A0B0C);
-    vPixmapLayer to;
+    describe(from, u"assigned");
+    vPixmapLayer to(u"to", 3, 3);
     to = from;
     EXPECT_TRUE(to.equal(u"from"));
+    EXPECT_EQ(to.width(), 1);
+    EXPECT_NE(to.pixels(), from.pixels());
+    from.fill(0xFF0D0E0F);
     EXPECT_EQ(to.getColor(0, 0), 0xFF0A0B0Cu);
-    EXPECT_NE(to.pixels(), from.pixels());
-    EXPECT_EQ(to.y(), 3);
+    expectFields(to, 2, 3, u"assigned");
+    EXPECT_EQ(to.font().get(), from.font().get()) << "the font handle is shared";
+}
+
+TEST(VPixmapLayer, CopyConstructionSharesPixelsAndFont)
+{
+    vPixmapLayer from(u"from", 2, 2, 7, 9);
+    describe(from, u"shared");
 
     // Both layers point at one buffer, so drawing through one shows in the other; a layer that is
     // to change on its own has to be assigned or copied instead.
     vPixmapLayer shared(from);
     EXPECT_EQ(shared.pixels(), from.pixels()) << "a copy shares the pixels as a pixmap copy does";
     EXPECT_TRUE(shared.equal(u"from"));
+    shared.fill(0xFF131415);
+    EXPECT_EQ(from.getColor(1, 1), 0xFF131415u);
+    expectFields(shared, 7, 9, u"shared");
+    EXPECT_EQ(shared.font().get(), from.font().get()) << "the font handle is shared too";
 }
 
 TEST(VPixmapLayer, DoneResetsThePositionOnly)
 {
     vPixmapLayer layer(u"name", 2, 2, 9, 9);
-    layer.text() = u"kept";
+    layer.fill(0xFF161718);
+    describe(layer, u"kept");
+    const HFONT font = layer.font().get();
     // Releases the pixels and puts x and y back to 0, so a layer reused afterwards still carries
     // its old name and text.
     layer.done();
     EXPECT_FALSE(layer.initialized());
-    EXPECT_EQ(layer.x(), 0);
-    EXPECT_EQ(layer.y(), 0);
+    expectFields(layer, 0, 0, u"kept");
     EXPECT_TRUE(layer.equal(u"name"));
-    EXPECT_TRUE(layer.text().equal(u"kept"));
+    EXPECT_EQ(layer.font().get(), font);
+    // The new pixels start at 0, and the rest is still there.
+    ASSERT_TRUE(layer.create(2, 2, 32));
+    EXPECT_EQ(layer.getColor(1, 1), 0u);
+    expectFields(layer, 0, 0, u"kept");
+    EXPECT_TRUE(layer.equal(u"name"));
 }
